The recording limit tests mostly feed well-behaved values. Bad input is covered for labels only in part: text such as "301" or "0", fractions and booleans are missing. Nothing pins what is stored when the account's user record carries minutes that are out of range or unreadable, under either field spelling. Also unchecked are a preference holding text instead of an integer, a successful reply whose user is null or absent, and a user name that was never stored. Please cover these cases, because a wrong limit would cut recordings short or let them run too long. Program behaviour stays as it is.

The recording limit reaches the program from three directions: a JSON value that is turned into a label, an integer preference read back from the store, and the user record in the server's reply. The contract is the same for all of them. The limit is a whole number from 1 to 300, anything unreadable or below 1 becomes 180, and anything above 300 becomes 300. The gap is in the tests, not in the program, so I only extend the checks.

The label table has the number 301 capped and the number 0 falling back, and its text rows near the end are "", "1.5" and, according to the comment, "90". No row combines text with a value outside the range. Parsing text and bounding the result are two steps, and an implementation that bounds only real numbers would satisfy the present rows. I therefore want "300", "301", "0", "-5" and "abc" as text. I also want the number 90.5 and the boolean true, whose JSON spellings are not whole numbers.

As an example, the number 301 gives "5小时" today and has its row, whereas the text "301" has none. With the new row the text must give "5小时" as well, and "0" must give "3小时". The comment above the table states the formatting rules in words, so it has to mention that parsed text obeys the same bounds and that fractions and booleans fall back.

For the stored preference, the loop checks integers and a missing key. The store is typed, though: a read with a type other than the stored one fails and gives the default, which for an integer is -1. Since loadMinutes gives 180 for a stored value that is not above 0, the text "120" under the key has to read as 180, not as 120. This cannot be a row in the loop, because the table's stored value is an optional integer, so it follows the loop as a short separate case. It removes the key at the end so that no mistyped value stays behind.

The most valuable addition concerns the server's reply. That value comes from outside the program, and refreshFromServer is documented to return the stored minutes, with the preference always between 1 and 300. If the refresh stored the raw number, a later read might still cap it and hide the mistake. So for each value I check both the result of refresh() and the integer in SharedHelper. A record with 900 must give 300 from both, and one with "abc" must give 180 from both.

The user record may name the field talk_max_record_minutes or talkMaxRecordMinutes. I run the same rows under both names, because a second lookup path could easily skip the normalisation. A loop over the two names is shorter than two tables and guarantees that both get identical treatment. Before each request I store 30, which is no row's expected result, so a refresh that returns the right number but writes nothing cannot pass on a leftover from the previous row.

I considered checking normalizeMinutes directly instead, since it is public and would need no server. That would show that the rule is right but not that the refresh applies it before writing, and the label table already exercises the rule without a server. Going through the scripted reply covers the whole path at the cost of a small loopback request per row.

An unreadable number and an unreadable user must stay distinct. When the record exists but its minutes make no sense, the refresh succeeds and stores 180. When there is no record, the refresh gives std::nullopt and the stored 30 has to survive. The failure test needs two more replies with code 1: one whose user is null and one with no user at all. The second carries a msg, so it is still an ordinary JSON object. The comment that counts four failures becomes wrong with these, so it has to say six and name them in order.

The signed-out part checks that no request goes out when the user name is "nohave". A missing string preference also reads as "nohave", so removing the key should lead to the same result. I add that state after the existing check, expect std::nullopt and a request log that is still empty, and then confirm that the stored minutes are still 30. Neither refresh may reach the server, so the log needs no second clearing.

I deliberately leave out some inputs whose outcome the documented contract does not settle, such as text padded with spaces, integers too large for an int, or an array in place of the user record. Pinning those would turn a guess into a requirement. Everything I do expect follows from the declared behaviour of TalkRecordingLimit and SharedHelper, and every existing check stays as strict as it is.

@@ -35,7 +35,8 @@
 // The rows show the formatting rules. Under 60 minutes prints minutes only, whole hours print
 // hours only, and anything else prints hours and minutes (299 gives 4 hours 59 minutes). Values
 // above 300 are capped at 300. Zero, negatives, empty or non-integer text, and null fall back to
-// 180. Integer text such as "90" is parsed.
+// 180. Integer text such as "90" is parsed and held to the same bounds, so "301" is capped and "0"
+// falls back. A fraction or a boolean is not a whole number and falls back too.
 TEST(TalkRecordingLimit, LabelsAsTable)
 {
     const struct
@@ -47,6 +48,8 @@
         {90, "1小时30分钟"},  {180, "3小时"},    {299, "4小时59分钟"}, {300, "5小时"},
         {301, "5小时"},       {0, "3小时"},      {-5, "3小时"},       {"90", "1小时30分钟"},
         {"", "3小时"},        {"1.5", "3小时"},  {Json(), "3小时"},
+        {"300", "5小时"},     {"301", "5小时"},  {"0", "3小时"},      {"-5", "3小时"},
+        {"abc", "3小时"},     {90.5, "3小时"},   {true, "3小时"},
     };
     for (const auto &row : rows)
         EXPECT_EQ(TalkRecordingLimit::formatLabel(row.minutes), QString::fromUtf8(row.label)) << row.minutes.dump();
@@ -67,6 +70,12 @@
         EXPECT_EQ(TalkRecordingLimit::loadMinutes(), row.minutes);
         EXPECT_EQ(TalkRecordingLimit::loadDuration(), std::chrono::minutes(row.minutes));
     }
+
+    // Text under the key is not the integer preference: it is not parsed, the default holds.
+    SharedHelper::setString("talk_max_record_minutes", "120");
+    EXPECT_EQ(TalkRecordingLimit::loadMinutes(), 180);
+    EXPECT_EQ(TalkRecordingLimit::loadDuration(), std::chrono::minutes(180));
+    SharedHelper::removeValue("talk_max_record_minutes");
 }
 
 TEST_F(TalkRecordingLimitTest, TheAccountRequestStoresTheAccountsMinutes)
@@ -92,16 +101,44 @@
     EXPECT_EQ(refresh(), 180);
 }
 
+// Whatever the user record says, the stored minutes stay within 1 to 300, under either spelling of
+// the field. An unreadable value is no failure: the refresh succeeds and stores 180.
+TEST_F(TalkRecordingLimitTest, OutOfRangeOrUnreadableMinutesAreStoredNormalised)
+{
+    const struct
+    {
+        Json sent;
+        int minutes;
+    } rows[] = {
+        {1, 1},       {300, 300},   {301, 300},  {900, 300},   {0, 180},      {-5, 180},
+        {"45", 45},   {"900", 300}, {"", 180},   {"abc", 180}, {90.5, 180},   {Json(), 180},
+    };
+    for (const char *field : {"talk_max_record_minutes", "talkMaxRecordMinutes"}) {
+        for (const auto &row : rows) {
+            // No row expects 30, so a value left from before cannot pass for a stored one.
+            SharedHelper::setInt("talk_max_record_minutes", 30);
+            standin.script("login", "getmessage").reply({{"code", 1}, {"user", {{field, row.sent}}}}).once();
+            EXPECT_EQ(refresh(), row.minutes) << field << " " << row.sent.dump();
+            EXPECT_EQ(SharedHelper::getInt("talk_max_record_minutes"), row.minutes)
+                << field << " " << row.sent.dump();
+        }
+    }
+}
+
 TEST_F(TalkRecordingLimitTest, AFailedOrRefusedRequestKeepsTheStoredMinutes)
 {
-    // The stored 30 has to survive all four failures that follow: code 0, a user that is not a
-    // record, HTTP 500, and an unparsable body.
+    // The stored 30 has to survive all six failures that follow: code 0, a user that is not a
+    // record, HTTP 500, a null user, no user at all, and an unparsable body.
     SharedHelper::setInt("talk_max_record_minutes", 30);
     standin.script("login", "getmessage").reply({{"code", 0}, {"msg", "用户不存在"}}).once();
     EXPECT_EQ(refresh(), std::nullopt);
     standin.script("login", "getmessage").reply({{"code", 1}, {"user", "not a record"}}).once();
     EXPECT_EQ(refresh(), std::nullopt);
     standin.script("login", "getmessage").status(500).once();
+    EXPECT_EQ(refresh(), std::nullopt);
+    standin.script("login", "getmessage").reply({{"code", 1}, {"user", Json()}}).once();
+    EXPECT_EQ(refresh(), std::nullopt);
+    standin.script("login", "getmessage").reply({{"code", 1}, {"msg", "ok"}}).once();
     EXPECT_EQ(refresh(), std::nullopt);
     standin.script("login", "getmessage").brokenBody().once();
     EXPECT_EQ(refresh(), std::nullopt);
@@ -113,4 +150,10 @@
     standin.clearRequests();
     EXPECT_EQ(refresh(), std::nullopt);
     EXPECT_TRUE(standin.requestsFor("login", "getmessage").isEmpty());
+
+    // A user name that was never stored counts as signed out too: still no request.
+    SharedHelper::removeValue("username");
+    EXPECT_EQ(refresh(), std::nullopt);
+    EXPECT_TRUE(standin.requestsFor("login", "getmessage").isEmpty());
+    EXPECT_EQ(SharedHelper::getInt("talk_max_record_minutes"), 30);
 }
